When a user types or pastes a character that CP1251 lacks into a grid cell, the field silently receives a question mark in its place, so the record loses text without warning. Such a value should be refused: the cell keeps its content, the cursor stays where it is, and the error message names the column and the character. Letters that arrive as a base letter plus a combining mark should be stored normally when CP1251 has the composed letter. A cell holding a byte that CP1251 leaves undefined must not be altered when its text is handed back unchanged.

The loss happens in `setData`. The value from the view is a `QString`, and `ToCp1251(value.toString())` turns it into the bytes that `field->SetText` receives. That conversion is documented to replace every character CP1251 cannot hold with '?'. It reports nothing, so `setData` returns true and neither the view nor the user learns that the text has changed on the way.

Take "naïve" typed into a text column. CP1251 has no ï, so today `text` becomes "na?ve" and goes to `SetText` as if the user had typed it. A '?' is valid text, so a string field has no reason to object, and the catch block that reports refused values never runs. With the new lines, `ForeignChar` finds U+00EF before any conversion, `setData` emits "Name: character 'ï' (U+00EF) cannot be stored" for a column titled Name, and it returns false.

The check belongs in this method rather than in `ToCp1251`. That function is a general boundary helper whose '?' replacement is its declared behaviour, and other code probably relies on it. The grid is where a person is entering data and where a refusal already has a channel, namely `editError` with the column title in front. I also prefer to ask `UnicodeToByte` about each code point rather than search the converted bytes for '?', because a question mark the user really typed is legitimate and must still be accepted.

The second case is decomposed text, which can come from a paste. The letter й may arrive as U+0438 followed by U+0306. CP1251 has й but no combining breve, so today the field gets "и?". Refusing that would be correct but unhelpful, since the letter on the screen can be stored. So when the text contains a foreign character, I first normalize it to form C and then check again. In this example the normalized text is the single code point U+0439, the second check finds nothing, and the value continues along the usual path. Text that CP1251 can already hold is never normalized.

I use canonical composition and not the compatibility form. Compatibility normalization would turn characters such as superscripts or ligatures into different ones, which is again a silent change of what was typed. If a mark has no composed equivalent in the code page, the value is refused like any other.

The third case runs in the other direction. `ByteToUnicode` is declared to give U+FFFD for a byte the code page leaves undefined, such as 0x98. A cell holding that byte therefore reaches the editor with a replacement character. If the editor is closed without typing, U+FFFD probably converts back to '?', which differs from the stored byte, so an untouched cell looks changed and is overwritten. A plain refusal would stop the damage but raise an error for a user who did nothing. So before refusing, I compare the text with `data(index, Qt::EditRole)`. If they are equal, the method only does what an unchanged value needs, which is `SetCurrentRow`, and leaves the field alone. If the user adds text around that character, the value is refused until the character is deleted, which is honest, because the undefined byte cannot be written back from the text.

The position of the check matters. `SetCurrentRow` finishes a pending edit on another record before it moves, so a value that is going to be refused should not reach it. I place the check ahead of that call. Reading the cell through `data` is suitable there, because the model is meant to read other rows without moving the cursor. The check stays after `done`, so `settingData_` is set while the error is emitted, just as it is for a refusal by the field itself.

Both refusals need the same message format, so the code that puts the title in front moves from the catch block into a local lambda, `refuse`. The text of errors raised by the field does not change: they are still the column title, a colon and the exception's message, or the message alone when the title is empty. The message for a foreign character also carries the code point, because a zero-width space or a lone combining mark would be unreadable between quotes. One visible difference is that a numeric column given such characters now reports the character rather than whatever the field would say about the question marks.

The interop program edits a Cyrillic name through `setData`, and the letters of "Петров Пётр" are all in CP1251. For them `ForeignChar` returns an empty string, so that call follows the same path as before.

Tests should pin down the three cases. "naïve" must return false, leave the field's text and the cursor's row unchanged, and emit one `editError` containing the title and U+00EF. The decomposed й must be stored as the single CP1251 byte. A field containing 0x98 must keep that byte after its own `EditRole` text is handed back, with the data set still in browse. A literal "what?" should also be accepted, so that the check cannot later degrade into a search for question marks.

@@ -5,7 +5,8 @@
  * come in through Link and go to OnDataEvent. Structural events only set pending_ and
  * layoutPending_ and queue a single Refresh. That Refresh either resets the model or reports a
  * one-row insert or removal. AttachToView keeps the view's current row and the data set's cursor
- * following each other. syncingView_ stops that pair from feeding back into itself.
+ * following each other. syncingView_ stops that pair from feeding back into itself. setData hands
+ * a field only text that CP1251 can hold; other text is refused through editError.
  */
 #include "platform/qt/DataSetModel.h"
 
@@ -25,6 +26,22 @@
 namespace platform {
 
 namespace {
+
+// The first character of the text that CP1251 has no byte for, described for
+// a message; empty when the whole text can be stored. The code point is given
+// too, since such a character may be invisible (a zero-width space, a mark).
+QString ForeignChar(const QString &text)
+{
+    for (const auto c : text.toUcs4()) {
+        const char32_t code = static_cast<char32_t>(c);
+        if (UnicodeToByte(code, CodePage::Cp1251) >= 0) continue;
+        std::string utf8;
+        AppendUtf8(utf8, code);
+        const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+        return QStringLiteral("'%1' (U+%2)").arg(QString::fromStdString(utf8), hex.rightJustified(4, QLatin1Char('0')));
+    }
+    return QString();
+}
 
 // Lets the view take a key or a click only after the model has caught up with
 // the data set. Keys typed fast after an insert (or a delete) arrive in one
@@ -543,15 +560,33 @@
     TDataSet *ds = DataSet();
     TField *field = ColumnField(index.column());
     if (!ds || !field) return false;
+    // The value is refused and the field keeps its own: say which column and why.
+    const auto refuse = [this, &index](const QString &why) {
+        const QString title = headerData(index.column(), Qt::Horizontal).toString();
+        emit editError(title.isEmpty() ? why : title + QStringLiteral(": ") + why);
+        return false;
+    };
+    QString typed = value.toString();
+    // Pasted text may hold a letter as its base and a combining mark; CP1251 has only whole
+    // letters, so such text is composed before it is judged.
+    if (!ForeignChar(typed).isEmpty()) typed = typed.normalized(QString::NormalizationForm_C);
+    const QString foreign = ForeignChar(typed);
     settingData_ = true;
     // Clears settingData_ on every return path, including the early ones below.
     struct Done {
         bool &flag;
         ~Done() { flag = false; }
     } done{settingData_};
+    // Judged before the cursor moves: a value that cannot be stored must not post another record.
+    if (!foreign.isEmpty()) {
+        // A stored byte that CP1251 leaves undefined is shown as a foreign character too. Text
+        // handed back as it was shown is no change, and the field keeps its bytes.
+        if (typed == data(index, Qt::EditRole).toString()) return SetCurrentRow(index.row());
+        return refuse(QStringLiteral("character %1 cannot be stored").arg(foreign));
+    }
     if (!SetCurrentRow(index.row())) return false;
     try {
-        const std::string text = ToCp1251(value.toString());
+        const std::string text = ToCp1251(typed);
         if (ds->State() == dsBrowse) {
             // An unchanged value in browse mode returns without calling Edit, so the record is not
             // put into edit state.
@@ -561,10 +596,7 @@
         field->SetText(text);
         return true;
     } catch (const std::exception &e) {
-        // The field refused the value and kept its own: say which column and why.
-        const QString title = headerData(index.column(), Qt::Horizontal).toString();
-        emit editError(title.isEmpty() ? FromCp1251(e.what()) : title + QStringLiteral(": ") + FromCp1251(e.what()));
-        return false;
+        return refuse(FromCp1251(e.what()));
     }
 }
 
